The tests of Qt's own dialogs do not check what a cancelled question answers. The interface promises no folder, font, phrase or list entry then, yet a dialog that handed back the current choice on Cancel would pass, and the reader would act on something the user refused. Please cover cancelling for the folder dialog, the font dialog, the window list and the Find box, including after the user has already changed the choice in the folder dialog, the list and the Find box. The window list should also be checked for answering with the entry the user picked.

The Find box test is the clearest place to see the gap. Its table has two rows, one that chooses "lever" from the list and one that types "silver bell". Both are closed with `QDialog::Accepted`, and the loop then demands an answer with `ASSERT_TRUE(phrase)` before comparing it with `c.Expected`. A row for a cancelled box cannot even be written, because `Expected` is a plain `QString` and the assertion insists that a phrase came back.

The interface in `TDialogs` is explicit about this: each of the four questions I care about gives its answer as a `std::optional`, documented as none when cancelled. A mistake there is easy to make and quiet. An implementation that reads the current text, row, font or folder after the dialog closes, without looking at how it closed, works perfectly for a user who presses OK. It fails only for the user who backs out.

Take the second row as an example. The user types "silver bell" and cancels. If `GetTextOffering` wrongly returned "silver bell" at that point, the present table would not notice, because it has no such row. With a cancelled row whose expected value is `std::nullopt`, the comparison fails at once. For the accepted rows the expectations stay "lever" and "silver bell".

So in that table I want each row to carry the result its dialog closes with, and `Expected` to become a `std::optional<QString>`. The closing pair of checks can then be one `EXPECT_EQ(phrase, c.Expected)`. This loosens nothing: an empty optional does not equal one holding "lever", so a missing phrase still fails an accepted row, and a wrong phrase fails as before. The caption, the offered items, the editable flag and the empty start are checked for the cancelled rows too, since they run in the same loop body.

I could write a separate test for the cancelled Find box instead. That would repeat the whole callback that reads the combo box, only to change the closing result. The table is already there to vary what the user does, and how the user leaves the dialog is part of that, so extending it is the smaller step.

The folder dialog does need a test of its own. The existing one ends by comparing `QDir(*chosen)` with the expected folder, and it is about the prompt and the accepted answer, so mixing a cancel into it would blur both. The new test cancels twice, once with the dialog in the folder it started in and once after it has moved to another. The two mistakes differ: returning the initial folder on Cancel is a tempting fallback, while returning the current directory is the forgotten result check. In either case `chosen` must be empty.

In that folder test I also record that the callback ran. An implementation that returned nothing without showing a dialog would satisfy the check for an empty answer, and the flag separates a real cancel from a question that was never asked. I move the dialog with `setDirectory`, which is a direct call on `QFileDialog` and needs no selection in a file list that may still be loading. Both folders are temporary ones, so the test does not depend on the machine's own directories.

For the font dialog there is less to do. The effects test calls `ChooseFont` with a 10 point "Sans Serif" and throws the answer away. Its callback only looks at the group boxes, and the dialog is then closed by the `WhenShown` default, which cancels it. Wrapping that call in `EXPECT_FALSE` pins the contract at a place where a cancelled font dialog is already on screen. A dialog that handed the starting font back on Cancel would pass today and fail afterwards.

The window list is checked for width: `EXPECT_GT(listWidth, textWidth)` says that titles are not cut, and says nothing about the answer. That check also depends on font metrics, so I do not want to hang the answer on it. A separate test with three short titles is independent of fonts and can run wherever the dialogs can be shown.

That list test has to cover accepting as well as cancelling, otherwise a `ChooseFromList` that always returned nothing would look right. I use three entries and start with index 1 as the current one. Picking row 0 and accepting must answer 0, and picking row 2 and accepting must answer 2, so an implementation that returned the starting index fails both rows. Picking row 2 and cancelling must answer `std::nullopt`, and so must cancelling with the starting row 1 still current. The case with row 0 matters for another reason: an index of 0 is a real answer and must not be confused with none, which comparing whole optionals guarantees.

I deliberately do not assert that the list opens on the entry passed as current. The parameter name suggests it, but the interface does not spell it out, so that belongs in a decision of its own. I also leave message boxes alone: their answers are `TAnswer` values and closing them follows other rules than an empty optional, so they do not belong to this purpose.

Nothing outside the tests has to change, because every new expectation restates what the interface already documents. `std::optional` and `std::nullopt` are available through `dialogs/dialogs.h`, which includes the header for its own return types. The comment at the top of the file sums up what is covered, so it should mention cancelling as well. What remains to be confirmed is that the Qt implementation honours the contract in all four questions, which it probably does, and these checks are what would show otherwise.

@@ -1,7 +1,8 @@
 // Qt's own dialogs as the reader shows them, answered as a user answers
 // them: the folder dialog with its prompt, the font dialog without effects,
-// the list of windows wide enough for its titles, and message boxes wide
-// enough for their captions.
+// the list of windows wide enough for its titles, message boxes wide enough
+// for their captions, and no folder, font, entry or phrase from a dialog
+// that is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,37 @@
   EXPECT_EQ(QDir(*chosen), QDir(folder)) << chosen->toStdString() << " / " << folder.toStdString();
 }
 
+// Cancelled, the folder dialog gives no folder: not the one it started in,
+// and not another the user has moved to by then.
+TEST(QtDialogs, TheFolderDialogGivesNoFolderWhenCancelled) {
+  TTempDir startDir;
+  TTempDir otherDir;
+  const QString start = QString::fromStdString(startDir.Path().string());
+  const QString other = QString::fromStdString(otherDir.Path().string());
+  for (const QString& movedTo : {start, other}) {
+    SCOPED_TRACE(movedTo.toStdString());
+    bool shown = false;
+    WhenShown<QFileDialog>(
+        [&](QFileDialog& dialog) {
+          shown = true;
+          dialog.setDirectory(movedTo);
+        },
+        QDialog::Rejected);
+    const auto chosen =
+        QtOwn.ChooseFolder(nullptr, "Browse for Folder", "Select the new default folder for ZEB hint files.", start);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(chosen) << chosen->toStdString();
+  }
+}
+
 TEST(QtDialogs, TheFontDialogHasNoEffectsBox) {
   QStringList shownGroups;
   WhenShown<QFontDialog>([&](QFontDialog& dialog) {
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
       if (group->isVisible()) shownGroups << group->title();
   });
-  QtOwn.ChooseFont(nullptr, QFont("Sans Serif", 10));
+  // WhenShown cancels the dialog unless it is given another result.
+  EXPECT_FALSE(QtOwn.ChooseFont(nullptr, QFont("Sans Serif", 10))) << "the cancelled dialog gave a font";
   for (const QString& title : shownGroups) EXPECT_FALSE(title.contains("Effects")) << title.toStdString();
   EXPECT_FALSE(shownGroups.isEmpty()) << "the dialog showed no group at all (sample)";
 }
@@ -122,6 +147,36 @@
   EXPECT_GT(listWidth, textWidth) << "titles are cut";
 }
 
+// The list answers with the index of the entry the user picked, and with
+// nothing when cancelled, whichever entry was picked by then.
+TEST(QtDialogs, TheWindowListGivesThePickedEntryUnlessCancelled) {
+  struct TCase {
+    const char* Why;
+    int Row;
+    int Result;
+    std::optional<int> Expected;
+  };
+  const TCase cases[] = {
+      {"the first entry accepted", 0, QDialog::Accepted, 0},
+      {"the last entry accepted", 2, QDialog::Accepted, 2},
+      {"the starting entry cancelled", 1, QDialog::Rejected, std::nullopt},
+      {"another entry picked but cancelled", 2, QDialog::Rejected, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    WhenShown<QDialog>(
+        [&](QDialog& dialog) {
+          auto* list = dialog.findChild<QListWidget*>();
+          ASSERT_NE(list, nullptr);
+          list->setCurrentRow(c.Row);
+        },
+        c.Result);
+    const auto chosen = QtOwn.ChooseFromList(nullptr, "Select Window", "&Select a window:",
+                                             {"Contents", "Moonfall", "Search Results"}, 1);
+    EXPECT_EQ(chosen, c.Expected);
+  }
+}
+
 // The caption of a narrow box (a short text under a long caption) is not
 // cut: the box is as wide as the caption in a bold title font, with room
 // for the title bar's buttons.
@@ -142,11 +197,14 @@
   struct TCase {
     const char* Why;
     std::function<void(QComboBox&)> Answer;
-    QString Expected;
+    int Result;
+    std::optional<QString> Expected;  // none when cancelled
   };
   const TCase cases[] = {
-      {"an earlier phrase chosen", [](QComboBox& box) { box.setCurrentIndex(1); }, "lever"},
-      {"a phrase typed", [](QComboBox& box) { box.setEditText("silver bell"); }, "silver bell"},
+      {"an earlier phrase chosen", [](QComboBox& box) { box.setCurrentIndex(1); }, QDialog::Accepted, "lever"},
+      {"a phrase typed", [](QComboBox& box) { box.setEditText("silver bell"); }, QDialog::Accepted, "silver bell"},
+      {"chosen but cancelled", [](QComboBox& box) { box.setCurrentIndex(1); }, QDialog::Rejected, std::nullopt},
+      {"typed but cancelled", [](QComboBox& box) { box.setEditText("silver bell"); }, QDialog::Rejected, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -164,14 +222,13 @@
           start = box->currentText();
           c.Answer(*box);
         },
-        QDialog::Accepted);
+        c.Result);
     const auto phrase = QtOwn.GetTextOffering(nullptr, "Find Text", "Enter search phrase (it is not case-sensitive)",
                                               {"golden key", "lever"});
     EXPECT_EQ(caption, "Find Text");
     EXPECT_EQ(items, QStringList({"golden key", "lever"}));
     EXPECT_TRUE(editable);
     EXPECT_EQ(start, "");
-    ASSERT_TRUE(phrase);
-    EXPECT_EQ(*phrase, c.Expected);
-  }
-}
+    EXPECT_EQ(phrase, c.Expected);
+  }
+}
